The Find panels offer no quick way to change which places are looked in. Each box under "Look in:" sets only its own place, so after a metadata search with fourteen boxes ticked, going back to searching everywhere takes fourteen clicks. Let the user untick all the places in one step, tick exactly the metadata fields in one step, and, from any single place, look in that place alone. The first two should stand beside "Look in:", explain themselves in a tool tip, and be greyed with a reason while their choice is already in force.

Each place in the grid is a check box whose toggled signal calls m_model.setPlace(place, on). That is the only way these lines offer to change the places, and it changes one place at a time. The "Look in:" heading above the grid is a bare QLabel with an accessible name and no controls beside it. So every larger change of the selection is a series of single clicks, and every click passes through the model separately.

The cost shows up because the model treats an empty set of fields as everywhere, and because "Find Metadata..." looks in fourteen places. A user who starts there and then wants to go back to an empty set has to untick fourteen boxes. On the way the panel passes through thirteen narrower selections that nobody asked for. The opposite trip, from nothing ticked to exactly the metadata fields, also takes fourteen clicks.

The model already has the right operation. FindModel::lookOnlyIn takes a set of places, ticks exactly those, and leaves the text and the other options alone. FindModel::metadataPlaces supplies the fourteen fields as a set. What is missing is only a way to reach these from the panel, so the work belongs in the view, and neither the model nor the header has to change.

I want two buttons in the row of the "Look in:" label: "Everywhere", which passes an empty set, and "Metadata Only", which passes metadataPlaces(). I describe each one in a small PlaceChoice struct with its title, tool tip, places and the reason it is greyed, and I build both in one loop. The two buttons differ only in data, so separate handlers would repeat the same four steps.

The alternative that the present code suggests is to loop over the boxes and call setPlace or setChecked for each. That would probably send a change through the model for every box that flips, and every such change makes follow() go through the panel's controls again. A single lookOnlyIn call says what is meant, and nothing can observe a half-finished selection.

The third case is looking in one place alone. A button for each place would double the grid, so I put the action on the box itself, as a context menu entry "Look Only Here" that calls lookOnlyIn with a set of just that place. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed, and the keyboard's menu key opens it as well as a right click.

A context menu is easy to overlook, and I accept that here. A user who never finds it can click "Everywhere" and then tick the one box, which gives the same selection in two steps. I leave a comment saying so beside the action. The ordinary click on a box keeps its present meaning, because its toggled connection is not touched.

Each button has to know when its choice is already in force. It compares model.query().fields with its own set and passes a reason to GreyedReason::enable when they are equal, or std::nullopt otherwise. GreyedReason gives back the earlier tool tip when a control lights again, so I set the explanatory tool tip before the first call. That way the explanation returns whenever the button can be used.

The class has no members for these buttons, and I do not want to look them up by name from follow(). Instead, each button connects its own small lambda to FindModel::changed, with the button as the context object, so the connection ends when the button is destroyed. The lambda captures the model by reference, which is safe because the file already requires the model to outlive the panel. The lambda also runs once at construction, since no signal comes for values that the model already holds.

This makes two comments slightly false. The one at the top of the file says that follow() sets the controls after changed(), and the one above follow() says that it goes through all the controls. Both need to say that the buttons beside "Look in:" listen for themselves. Otherwise a later reader would search follow() for code that is not there.

Take a panel whose fields hold the fourteen metadata places. Today, reaching an empty set takes fourteen clicks and fourteen setPlace calls. With the buttons, "Metadata Only" starts out greyed with "Exactly the metadata fields are ticked already." and "Everywhere" is lit. One click on "Everywhere" empties the set. The two buttons then swap states, and "Everywhere" gives the reason "Nothing is ticked, so every place is searched already."

Now take the same fourteen ticks and a user who wants only "Words in Photos". Today that means fourteen clicks to untick and one to tick, fifteen in all. With the context menu on that box it is one choice, after which fields holds that single place. Neither set then equals the current fields, so both buttons are lit. If all sixteen boxes are ticked by hand, "Everywhere" also stays lit, because the set is not empty, and pressing it still clears the boxes.

Return needs some care. If the panel sits in a QDialog, Qt can make an auto-default push button the one that Return presses, and the new buttons come before the action button. Pressing Return in a text field must not reset the places, so I call setAutoDefault(false) on both. A button that is greyed while it has the keyboard focus hands the focus to the next control, which is ordinary Qt behaviour and acceptable here.

A test should build a model with metadataPlaces() ticked, click "Everywhere", and check that fields is empty, that the query's text is unchanged, and that the enabled states of the two buttons have swapped. It should also click "Metadata Only" and compare fields with metadataPlaces(), and trigger "Look Only Here" on one box and expect exactly that place. Finally, it should call setPlace on the model directly and check that the buttons follow, because that covers the separate connections.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's controls from top to bottom and keeps them in step with one FindModel. An
  * edit by the user goes to the model, the model emits changed(), and follow() then sets the
- * controls from it again, the edited one included. The mode is fixed when the panel is built: a
+ * controls from it again, the edited one included. Only the buttons beside "Look in:" listen to
+ * changed() on their own. The mode is fixed when the panel is built: a
  * replacement field exists only in replace mode, the box for showing only the matches only outside
  * it. The model is held by reference, so it has to outlive the panel.
  */
@@ -11,6 +12,7 @@
 #include "Korvelo/MetadataWindows/Find/FindModel.h"
 #include "Korvelo/MetadataWindows/PanelControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,59 @@
     set(control);
 }
 
+// A set of places that one button beside "Look in:" ticks in a single step.
+struct PlaceChoice
+{
+    QString title;
+    QString toolTip;
+    QSet<QString> places; // empty means everywhere, as in FindQuery::fields
+    QString whyNot;       // why the button is greyed while exactly these places are ticked
+};
+
+// In the order of the buttons, from left to right.
+QList<PlaceChoice> placeChoices()
+{
+    return {
+        {QStringLiteral("Everywhere"),
+         QStringLiteral("Untick every place, so that all of them are searched"),
+         {},
+         QStringLiteral("Nothing is ticked, so every place is searched already.")},
+        {QStringLiteral("Metadata Only"),
+         QStringLiteral("Tick every metadata field, but not the file name or the words in the photos"),
+         FindModel::metadataPlaces(),
+         QStringLiteral("Exactly the metadata fields are ticked already.")},
+    };
+}
+
+// The "Look in:" label with a button for each of placeChoices() at the other end of the row.
+QLayout *lookInRow(FindModel &model)
+{
+    auto *lookIn = new QLabel(QStringLiteral("Look in:"));
+    lookIn->setAccessibleName(lookIn->text());
+    auto *row = new QHBoxLayout;
+    row->addWidget(lookIn);
+    row->addStretch(1);
+    const QList<PlaceChoice> choices = placeChoices();
+    for (const PlaceChoice &choice : choices) {
+        // The set goes to the model as a whole, so no selection in between is ever seen.
+        QPushButton *button = PanelControls::button(choice.title,
+                                                    [&model, places = choice.places] { model.lookOnlyIn(places); });
+        // Before the first greying, which keeps this tip and gives it back later.
+        button->setToolTip(choice.toolTip);
+        // In a dialog, Return in a text field could otherwise press this button.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        const auto followPlaces = [&model, button, places = choice.places, whyNot = choice.whyNot] {
+            GreyedReason::enable(*button, model.query().fields == places ? std::optional(whyNot) : std::nullopt);
+        };
+        // With the button as the context, the connection ends when the panel is destroyed.
+        QObject::connect(&model, &FindModel::changed, button, followPlaces);
+        // No signal comes for the places that the model already has.
+        followPlaces();
+    }
+    return row;
+}
+
 } // namespace
 
 FindView::FindView(FindModel &model, QWidget *parent)
@@ -65,9 +120,7 @@
         layout->addWidget(m_replacement);
     }
     layout->addLayout(optionsRow());
-    auto *lookIn = new QLabel(QStringLiteral("Look in:"));
-    lookIn->setAccessibleName(lookIn->text());
-    layout->addWidget(lookIn);
+    layout->addLayout(lookInRow(model));
     layout->addWidget(placesGrid());
     m_nothingTicked = PanelControls::helpText(QString(), PanelControls::TextSize::Caption);
     layout->addWidget(m_nothingTicked);
@@ -148,6 +201,12 @@
         QCheckBox *box = checkBox(place);
         box->setMinimumWidth(150);
         connect(box, &QCheckBox::toggled, this, [this, place](bool on) { m_model.setPlace(place, on); });
+        // Offered by a right click or the menu key, with no sign of it on the box. Whoever misses it
+        // gets the same from "Everywhere" and a tick on this box.
+        auto *onlyHere = new QAction(QStringLiteral("Look Only Here"), box);
+        connect(onlyHere, &QAction::triggered, this, [this, place] { m_model.lookOnlyIn(QSet<QString>{place}); });
+        box->addAction(onlyHere);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Filled row by row: index 7, "City", lands in row 2, column 1, both counted from 0.
         layout->addWidget(box, int(index / placeColumns), int(index % placeColumns));
         m_places.append(box);
@@ -208,7 +267,8 @@
 }
 
 // Runs on each change of the model, so also on each key typed, and goes through all the controls
-// because the signal does not say what changed.
+// because the signal does not say what changed. The buttons beside "Look in:" are the exception:
+// lookInRow connects each of them to the model itself.
 void FindView::follow()
 {
     const FindQuery &query = m_model.query();
